A play script can open a shop popup and press its buttons, but it cannot wait for a popup that the game itself opens or closes. After a press the script gets a fixed few frames, so a later popup is missed, and a script cannot state that the shop has closed.

Add `shop wait regular|objects|energy|starter|none [FRAMES]`. It should go on once that popup is topmost, or once no shop popup is open for `none`, and fail with a clear message when the frame limit runs out. The usage line and the bad-words message should mention it. `shop open` and `shop press` keep working as they do.

The `shop` command knows two verbs today. Its parser demands exactly two words and accepts only `open` or `press` as the first one, and its handler runs 30 frames after opening a popup. Both verbs describe something the script does. Neither lets the script wait for something the game does on its own.

That matters because shop popups also appear and disappear without a script command. The energy popup's closing is the trigger for the starter pack once 300 energy has been spent, and the regular shop closes itself after a rewarded ad. The answer wait, `kAnswerFrames`, is 3 frames, which is meant for the store's answer through the dispatcher. An animated close followed by another popup probably takes longer than that, so the script has to guess a delay.

I considered simply raising the fixed frame counts. That slows every script down and still encodes a guess, and it gives no way to say that no popup should be open. A condition with a limit is better: the script goes on as soon as the state is reached, and it stops with a reason when the state never comes.

I make this a third verb of `shop`, not a new command, because the vocabulary is already there. The names accepted after `open` are regular, objects, energy and starter, and the popups report those same four strings from `ShopPopupName`. The comparison can therefore use the script's word directly, with no mapping table. The extra word `none` stands for no shop popup at all, which `ShopPopups::Top()` signals with a null pointer. Because `open` and `wait` now share the list of names, I move it into `IsShopName`, so the two verbs cannot drift apart.

The optional third word is the frame limit. It goes through `engine::ScriptCommands::Integer`, the existing helper for parsers, with a range of 0 to 36000, so a bad number is rejected when the script is read and not in the middle of a run. Without the word the limit is 300 frames. `Words` gets a `frames` member with a default of 0, which means that code building a `Words` from two strings stays valid.

The loop in `WaitForPopup` looks first and runs a frame afterwards. A limit of 0 is therefore meaningful: it checks the present state and fails at once if it is wrong. With a limit of 2, the popup is looked at before the first frame, after the first and after the second, so a popup that arrives in the last permitted frame still counts. `Top()` is asked anew in every round, since a popup pointer kept across a frame could belong to a popup that has gone.

Once the awaited popup is on top, the step runs the same 30 frames that follow `shop open`, now named `kOpenFrames`. The limit covers only the arrival, not these frames. Without them a following press could hit a popup that is still animating, and a scripted wait would be less dependable than a scripted open. I apply them even when the popup is already there at the first look, because it may have appeared only a frame earlier, during the previous step. For `none` there is nothing to settle, so the script goes on directly.

A stopped run needs care as well. `context.Frame()` returns false once the run has to end, for example when the window closes. The loop then returns `Quit` with the context's own reason, exactly as `AfterFrames` does. Reporting a failure there would blame the shop for a closed window.

Take the line `shop wait starter`. The present parser sees two words, but the first is neither `open` nor `press`, so the line is rejected with "expected 'open WHICH' or 'press WHAT'". Under the new parser it becomes the verb `wait`, the arg `starter` and 300 frames. If the starter pack reaches the top after 40 frames, the step logs that count, runs 30 more frames and goes on. If the energy popup is still on top after 300 frames, the step fails with "shop wait starter: after 300 frames 'energy' is on top".

A second example is `shop wait none 0` with the regular popup open. Today the three words are rejected by the size check alone. With the change, the handler finds `regular` on top, runs no frame and fails with "shop wait none: after 0 frames 'regular' is on top". With no popup open, the same line succeeds immediately. `shop open none` remains an error, "unknown shop 'none'", because `none` is accepted after `wait` only, and `shop open energy 10` is still refused for its third word.

For a caller, the visible differences outside the new verb are two texts. The usage line gains the `wait` form, and the bad-words message gains a third alternative after the two it already names. I keep the old wording as the start of that message, so a check that looks for it as a fragment still matches. The 30 frames after `open` keep their value and only get a name.

Tests should pin the parser first: the default limit, the limits 0 and 36000, a negative or non-numeric limit, and `none` after both `open` and `wait`. For the handler, a test should cover a popup that is already on top, one that arrives exactly in the last permitted frame, and one that never arrives. It should also check that `none` fails while a popup is open, and that a frame step answering false ends the script as a quit and not as a failure.

@@ -1,14 +1,16 @@
 /*
  * Lets a play script drive purchases and shop popups. Each command has a parser, which rejects bad
  * words with an error text, and a handler, which gets the parsed Words. The store handler passes a
- * decision to the local store. The shop handler either opens one of four popups or finds a button
- * in the topmost popup of ShopPopups and invokes its click. After a successful action both wait
- * some frames, so the next script step sees the result.
+ * decision to the local store. The shop handler opens one of four popups, finds a button in the
+ * topmost popup of ShopPopups and invokes its click, or runs frames until a named popup is the
+ * topmost one or none is open. After a successful action both wait some frames, so the next script
+ * step sees the result; only a wait for no popup goes on at once.
  */
 #include "game/shop/ShopScriptCommands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,20 +35,54 @@
 namespace {
 
 // The parsed form both commands share. For the store command arg is the decline reason, empty when
-// none was given; for the shop command it is always filled.
+// none was given; for the shop command it is always filled. Only `shop wait` reads frames, the
+// most frames it may run before the popup is there.
 struct Words {
     std::string verb;
     std::string arg;
+    int64_t frames = 0;
 };
 
 // The store answers through the dispatcher: a few frames let the game hear it.
 constexpr int kAnswerFrames = 3;
+// A popup opens animated, so it gets ten times as long before the next step looks at it.
+constexpr int kOpenFrames = 30;
+// The limit of `shop wait` when the script gives none, and the largest one it may give.
+constexpr int kWaitFrames = 300;
+constexpr int kMaxWaitFrames = 36000;
+// What `shop wait` calls the state without any shop popup.
+constexpr const char* kNoPopup = "none";
+
+// The names that `shop open` takes; the popups answer the same ones from ShopPopupName.
+bool IsShopName(const std::string& name) {
+    return name == "regular" || name == "objects" || name == "energy" || name == "starter";
+}
 
 engine::ScriptResult AfterFrames(engine::ScriptContext& context, int frames) {
     // Frames returning false means that the script has to stop, so the context's own reason is
     // passed on and no further step runs.
     if (!context.Frames(frames)) return engine::ScriptResult::Quit(context.StopReason());
     return engine::ScriptResult::Next();
+}
+
+// Runs frames until the popup named by a.arg is the topmost one, or until none is open.
+engine::ScriptResult WaitForPopup(engine::ScriptContext& context, const Words& a) {
+    // The state is looked at before the first frame, so a limit of 0 checks it as it is now.
+    for (int64_t ran = 0;; ++ran) {
+        // Asked anew in each round, because any frame can close the popup seen before it.
+        IShopPopup* popup = ShopPopups::Top();
+        const bool reached = popup ? popup->ShopPopupName() == a.arg : a.arg == kNoPopup;
+        if (reached) {
+            engine::Log::Info("Script -> shop wait {0} -> reached after {1} frames", a.arg, ran);
+            // The popup may have come up just now, so it settles as after `shop open`.
+            return popup ? AfterFrames(context, kOpenFrames) : engine::ScriptResult::Next();
+        }
+        if (ran >= a.frames)
+            return engine::ScriptResult::Fail(
+                "shop wait " + a.arg + ": after " + std::to_string(a.frames) + " frames " +
+                (popup ? "'" + popup->ShopPopupName() + "' is on top" : std::string("no shop popup is open")));
+        if (!context.Frame()) return engine::ScriptResult::Quit(context.StopReason());
+    }
 }
 
 // Scrolls the list that holds `button` so that it shows in the middle of its viewport.
@@ -130,19 +166,31 @@
             return AfterFrames(context, kAnswerFrames);
         });
     commands.Register<Words>(
-        "shop", "shop open regular|objects|energy|starter | shop press WHAT",
+        "shop",
+        "shop open regular|objects|energy|starter | shop press WHAT | "
+        "shop wait regular|objects|energy|starter|none [FRAMES]",
         [](const engine::ScriptWords& w, std::string& e) -> std::optional<Words> {
-            // Both words are required. Only the shop's name is checked here; what can be pressed
-            // depends on the popup open at run time, so the handler resolves that word.
-            if (w.size() != 2 || (w[0] != "open" && w[0] != "press")) {
-                e = "expected 'open WHICH' or 'press WHAT'";
-                return std::nullopt;
-            }
-            if (w[0] == "open" && w[1] != "regular" && w[1] != "objects" && w[1] != "energy" && w[1] != "starter") {
+            // Two words are required, and only wait takes a third. The shop's name and the frame
+            // limit are checked here; what can be pressed depends on the popup open at run time,
+            // so the handler resolves that word.
+            const bool wait = !w.empty() && w[0] == "wait";
+            const bool limited = wait && w.size() == 3;
+            if ((w.size() != 2 && !limited) || (w[0] != "open" && w[0] != "press" && !wait)) {
+                e = "expected 'open WHICH' or 'press WHAT' or 'wait WHICH [FRAMES]'";
+                return std::nullopt;
+            }
+            if (w[0] != "press" && !IsShopName(w[1]) && !(wait && w[1] == kNoPopup)) {
                 e = "unknown shop '" + w[1] + "'";
                 return std::nullopt;
             }
-            return Words{w[0], w[1]};
+            if (!wait) return Words{w[0], w[1]};
+            int64_t frames = kWaitFrames;
+            if (limited) {
+                const auto limit = engine::ScriptCommands::Integer(w[2], "FRAMES", 0, kMaxWaitFrames, e);
+                if (!limit) return std::nullopt;
+                frames = *limit;
+            }
+            return Words{w[0], w[1], frames};
         },
         [](engine::ScriptContext& context, const Words& a) {
             if (a.verb == "open") {
@@ -155,10 +203,9 @@
                     UIAddEnergyScreen::Show(EShopReason::normal, true, false);
                 else
                     UIStarterPackScreen::ShowPopup(true, false);
-                // Opening gets 30 frames, ten times the wait after a press or a store decision,
-                // before the next step looks at the popup.
-                return AfterFrames(context, 30);
-            }
+                return AfterFrames(context, kOpenFrames);
+            }
+            if (a.verb == "wait") return WaitForPopup(context, a);
             // Only the topmost popup is searched, so a button of a popup underneath it cannot be
             // pressed.
             IShopPopup* popup = ShopPopups::Top();
